The offline mode tests check that events are reported, but hardly what they carry or what is left once the room has ended. A created object with the wrong position or data, a call that reports the wrong view, or a stored map with altered text of the same length would pass. Pausing the message queue, disconnecting inside a room and switching back online are not tested offline at all. Single-player games depend on this mode, so please make the tests check the content of these events, the paused queue, and the client's state after each way a room can end.

The offline tests are good at timing. They check that nothing runs before Service and that one Drain delivers what was queued. They are much weaker on content. After the two Instantiate requests, the test looks at the request id, the owner and whether the second object is a room object. It says nothing about prefab, position, rotation or instantiation data, although the requests pass distinctive values for them.

The Pig Killer request shows the gap. It asks for position {4, 4, 0}, rotation 30.0f and data {int32_t{1}}. If the local queue dropped the rotation and delivered 0, the present lines would still pass, because created[1] only has to be a room object that this peer controls. With the new lines, the comparison against 30.0f fails and names the field. The PlayerCharacter request is similar: its data is {90.0f, int32_t{0}}, and losing either value would go unnoticed today.

The stored map has the same weakness. The test builds a string of 200 * 1024 characters, all 'w', but only compares sizes. A property holding 204800 characters of 'x' would pass now. I want to compare the whole string, which covers the length as well. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings, and at that size the output would be useless.

The calls need the same treatment. The comment says that they mix two target views, yet only the first and last method names, the second call's arguments and the senders are compared. If the _SetState call arrived with the player's view id, nothing would fail. RpcCall carries viewId, so I check it for the three calls: the first two against view and the last against created[1].viewId. I also compare the arguments of the last call.

Destroying an object is checked through FindObject returning nullptr for that view. That would also hold if the client threw away every object. So I also want the recorder to hold exactly one destroyed object with the right view id, and the room object still to be found afterwards.

The second theme is the end of a room. The existing test looks at InRoom after leaving and at the reported cause after disconnecting. The header promises more: CurrentRoom is null outside a room, LocalActor is 0 there, and Instantiate returns 0. These promises apply however the room ended, so I put them in one fixture helper, ExpectNoRoom. It takes a short text for SCOPED_TRACE, so a failure says which ending it belongs to.

The alternative is to repeat those checks in each test. That is more text, and it invites the next ending to be checked a little less carefully than the last. The helper makes its requests through the public interface and expects refusals. It therefore leaves nothing in the queue as long as the client behaves, and it can run between other steps of a test.

Three endings matter. Leaving is already there, and I let it start with an object in the room so that the next room can be checked for leftovers. Disconnecting is only tested after the room has been left, so I add the case of disconnecting while still inside. Going online is not exercised in the fixture at all, although the header states that it leaves the offline room without callbacks. That silence is worth pinning, because a stray callback there would probably make the game react to an ending it had asked for itself.

For the switch back online, the test must tell the callbacks of entering the room from any caused by the switch. That is why OpenRoom clears the recorder's log once the client is in the room. It replaces the create-and-drain pair at the start of the object and leaving tests, and it also asserts InRoom, so a test does not go on from a room that never opened. Since an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. After the switch I go offline again and open another room, and the list of disconnects must still be empty, because there was no online connection to end.

The paused queue is the last missing behaviour. The header says that received events wait in order while the queue is paused, and it recommends this while a scene loads. The offline room delivers through a local queue, so the same promise should hold there. The test pauses, asks for a scene and an object, runs Service and expects an empty log. It then resumes and expects the log to stay empty until the next Service call, since every callback is documented to fire from inside that call. After one more Drain, the log must be "scene GameScene" followed by "instantiate PlayerCharacter".

I leave a few things out on purpose. Whether a second room after leaving reports "master" again is not something the header settles, so no test compares that part of the log. I also do not check which other callbacks accompany a disconnect from inside a room, only the cause and the state afterwards. Pinning more would turn a guess into a requirement.

The refusal test covers a client without a room. I extend it with the same two online requests from inside an offline room. ConnectToRegion is documented to return false while offline, and JoinLobby is false unless the client is connected and idle. The room should survive these attempts, and a Service pass afterwards should report nothing, just as it does before the first room.

The scene check in the first test is small but belongs here. The log shows that the scene callback fired, while CurrentScene is a separate piece of state that a caller can read later. Checking it against "GameScene" ties the two together for a load that was requested from inside the created callback.

All of this rests on the header's promises and on behaviour that the existing tests already use. The least directly stated expectation is that a new room starts without the objects of the previous one. It is probably safe, since a fresh room that listed old objects would let the game act on views that no longer exist. The fixture comment should mention the three ways a room ends, because they become a deliberate part of what the fixture covers. The production code needs no change.

@@ -10,9 +10,10 @@
 // Runs a client in offline mode with no server behind it and checks that rooms, objects, calls and
 // scene loads still report through the recorded callbacks. The fixture switches the mode on before
 // its tests, so requests made afterwards queue their results and one Drain, a single Service pass,
-// delivers them. Requests that cannot apply are refused at once through their return value. The
-// last test stands apart from the fixture: it connects to an embedded server first, then goes
-// offline and checks that the same client can open a local room.
+// delivers them. Requests that cannot apply are refused at once through their return value. A room
+// ends by leaving it, by disconnecting or by going online, and after each of these the client must
+// be without a room again. The last test stands apart from the fixture: it connects to an embedded
+// server first, then goes offline and checks that the same client can open a local room.
 class OfflineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +21,22 @@
         c.client.SetNickName("Solo");
     }
     void Drain() { c.client.Service(); }
+    // Enters a fresh room and clears the log, so a test sees just what it causes from there on.
+    void OpenRoom() {
+        ASSERT_TRUE(c.client.CreateRoom("singleplayer", {}));
+        Drain();
+        ASSERT_TRUE(c.client.InRoom());
+        c.rec.log.clear();
+    }
+    // Checks that the client reports no room and refuses requests that need one.
+    void ExpectNoRoom(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c.client.InRoom());
+        EXPECT_EQ(c.client.CurrentRoom(), nullptr);
+        EXPECT_EQ(c.client.LocalActor(), 0);
+        EXPECT_EQ(c.client.Instantiate("PlayerCharacter", {}, 0, 0, {}), 0u);
+        EXPECT_FALSE(c.client.LoadScene("GameScene"));
+    }
     TestClient c;
 };
 
@@ -54,8 +71,9 @@
     EXPECT_EQ(room->name, "singleplayer");
     EXPECT_EQ(room->maxPlayers, 1);
     EXPECT_FALSE(room->isVisible);
-    EXPECT_EQ(std::get<std::string>(room->customProperties.at("testingWorld")).size(),
-              world.size());
+    // Compared with ==, so that a mismatch does not print both maps.
+    EXPECT_TRUE(std::get<std::string>(room->customProperties.at("testingWorld")) == world);
+    EXPECT_EQ(c.client.CurrentScene(), "GameScene");
     EXPECT_TRUE(c.client.IsMasterClient());
     ASSERT_NE(c.client.LocalPlayer(), nullptr);
     EXPECT_EQ(c.client.LocalPlayer()->nickName, "Solo");
@@ -63,8 +81,7 @@
 }
 
 TEST_F(OfflineTest, ObjectsAndCallsGoThroughTheLocalQueueInOrder) {
-    ASSERT_TRUE(c.client.CreateRoom("singleplayer", {}));
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     uint32_t req = c.client.Instantiate("PlayerCharacter", {1, 2, 0}, 0, 0, {90.0f, int32_t{0}});
     c.client.InstantiateRoomObject("Pig Killer", {4, 4, 0}, 30.0f, 0, {int32_t{1}});
     // Zero is what a refused request returns, as the test without a room shows; a real id is
@@ -76,6 +93,14 @@
     EXPECT_EQ(c.rec.created[0].requestId, req);
     EXPECT_EQ(c.rec.created[0].ownerActor, c.client.LocalActor());
     EXPECT_TRUE(c.rec.created[1].IsRoomObject());
+    EXPECT_EQ(c.rec.created[0].prefabName, "PlayerCharacter");
+    EXPECT_EQ(c.rec.created[0].position, (Vec3{1, 2, 0}));
+    EXPECT_EQ(c.rec.created[0].instantiationData, (ValueList{90.0f, int32_t{0}}));
+    EXPECT_EQ(c.rec.created[1].prefabName, "Pig Killer");
+    EXPECT_EQ(c.rec.created[1].position, (Vec3{4, 4, 0}));
+    EXPECT_EQ(c.rec.created[1].rotation, 30.0f);
+    EXPECT_EQ(c.rec.created[1].instantiationData, (ValueList{int32_t{1}}));
+    EXPECT_EQ(c.client.Objects().size(), 2u);
     // Every object is this peer's in offline mode.
     for (const auto& o : c.rec.created) {
         EXPECT_TRUE(c.client.IsMine(o.viewId)) << o.prefabName;
@@ -93,31 +118,77 @@
     EXPECT_EQ(c.rec.calls[0].method, "_SetReady");
     EXPECT_EQ(c.rec.calls[1].args, (ValueList{int32_t{100}, int32_t{0}}));
     EXPECT_EQ(c.rec.calls[2].method, "_SetState");
+    EXPECT_EQ(c.rec.calls[2].args, (ValueList{int32_t{1}}));
+    EXPECT_EQ(c.rec.calls[0].viewId, view);
+    EXPECT_EQ(c.rec.calls[1].viewId, view);
+    EXPECT_EQ(c.rec.calls[2].viewId, c.rec.created[1].viewId);
     for (const auto& call : c.rec.calls) {
         EXPECT_EQ(call.senderActor, c.client.LocalActor());
     }
 
     ASSERT_TRUE(c.client.Destroy(view));
     Drain();
+    ASSERT_EQ(c.rec.destroyed.size(), 1u);
+    EXPECT_EQ(c.rec.destroyed[0].viewId, view);
     EXPECT_EQ(c.client.FindObject(view), nullptr);
+    EXPECT_NE(c.client.FindObject(c.rec.created[1].viewId), nullptr) << "the other object stays";
     EXPECT_FALSE(c.client.Rpc(view, "_SetHP", {}, false)) << "a call on a destroyed view";
 }
 
+TEST_F(OfflineTest, APausedQueueHoldsEventsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    c.client.SetMessageQueueRunning(false);
+    ASSERT_TRUE(c.client.LoadScene("GameScene"));
+    ASSERT_NE(c.client.Instantiate("PlayerCharacter", {}, 0, 0, {}), 0u);
+    Drain();
+    EXPECT_TRUE(c.rec.log.empty()) << "an event passed the paused queue";
+    // Resuming only lifts the pause; the events still wait for the next Service pass.
+    c.client.SetMessageQueueRunning(true);
+    EXPECT_TRUE(c.rec.log.empty()) << "an event ran before Service";
+    Drain();
+    EXPECT_EQ(c.rec.log,
+              (std::vector<std::string>{"scene GameScene", "instantiate PlayerCharacter"}));
+}
+
 TEST_F(OfflineTest, LeavingAndDisconnectingReportLikeOnline) {
-    ASSERT_TRUE(c.client.CreateRoom("singleplayer", {}));
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    ASSERT_NE(c.client.Instantiate("PlayerCharacter", {}, 0, 0, {}), 0u);
+    Drain();
+    ASSERT_EQ(c.client.Objects().size(), 1u);
     ASSERT_TRUE(c.client.LeaveRoom());
     Drain();
     EXPECT_TRUE(c.rec.Has("left"));
-    EXPECT_FALSE(c.client.InRoom());
+    ExpectNoRoom("after leaving");
     c.client.Disconnect();
     Drain();
     EXPECT_EQ(c.rec.disconnects,
               std::vector<DisconnectCause>{DisconnectCause::DisconnectByClientLogic});
-    // A fresh single-player game works again after that.
-    ASSERT_TRUE(c.client.CreateRoom("singleplayer", {}));
-    Drain();
-    EXPECT_TRUE(c.client.InRoom());
+    ExpectNoRoom("after disconnecting");
+    // A fresh single-player game works again after that, without the first one's objects.
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    EXPECT_TRUE(c.client.Objects().empty());
+}
+
+TEST_F(OfflineTest, DisconnectingInsideARoomEndsTheRoomToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    c.client.Disconnect();
+    Drain();
+    EXPECT_EQ(c.rec.disconnects,
+              std::vector<DisconnectCause>{DisconnectCause::DisconnectByClientLogic});
+    ExpectNoRoom("after disconnecting inside the room");
+}
+
+TEST_F(OfflineTest, GoingOnlineEndsTheRoomWithoutCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    c.client.SetOfflineMode(false);
+    Drain();
+    EXPECT_FALSE(c.client.OfflineMode());
+    ExpectNoRoom("after going online");
+    EXPECT_TRUE(c.rec.log.empty()) << "the switch must stay silent";
+    // No connection was made meanwhile, so going offline again has none to report as ended.
+    c.client.SetOfflineMode(true);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    EXPECT_TRUE(c.rec.disconnects.empty());
 }
 
 TEST_F(OfflineTest, OnlineOperationsAreRefusedWhileOffline) {
@@ -128,6 +199,14 @@
     Drain();
     // The refusals above show in the return values alone; even after a Service pass no callback
     // reports them.
+    EXPECT_TRUE(c.rec.log.empty());
+
+    // The same holds inside an offline room, and the room survives the attempts.
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    EXPECT_FALSE(c.client.ConnectToRegion("local"));
+    EXPECT_FALSE(c.client.JoinLobby());
+    Drain();
+    EXPECT_TRUE(c.client.InRoom());
     EXPECT_TRUE(c.rec.log.empty());
 }
 
